ALocationStandsForItsFirstGroupOrForItself checks too little of the "or for itself" half. A location without a group is tried only with an empty group list, although a member component may also answer with no list at all, and nothing checks a location after the component has left. The test also indexes a list of fixed size by an instance id it never verifies, so a refused creation corrupts memory instead of failing clearly. Cover those cases and make the setup fail cleanly.

The test creates two locations, lone and member, and indexes members.groups by their ids. GetGroups in CMemberLists has two answers: a pointer to a vector for an id inside groups, and nullptr for an id past its end. Because groups is resized to 2 and the pool hands out the smallest free id first, lone should be 0 and member should be 1, so both locations get a non-null pointer. The nullptr answer is therefore not exercised by any location instance in the test. The CInstanceGroupList contract says "null or empty when none", so a ResolveLocationHandle that dereferenced the answer without checking it could still pass the checks on lone and member.

The same setup has a second fault. CreateInstance answers 0xFFFF when it is refused, and the test writes to members.groups[member] without looking at the id. With member equal to 65535 and groups holding two vectors, that assignment is undefined behaviour: it may crash or damage the heap, and neither outcome points at the refused creation. The literal 2 also hides the fact that the size depends on the ids.

I want a third location, unlisted, whose id lies past the end of the lists. Asserting lone < member < unlisted, and that unlisted is not kNoInstanceId, covers all three ids: since 0xFFFF is the largest 16-bit value, no earlier id in a strictly ascending sequence can be a refused one. Sizing groups to member + 1 then makes the write valid and leaves unlisted outside by construction. With ids 0, 1 and 2, groups has two entries, GetGroups(0) gives an empty vector and GetGroups(2) gives nullptr. If member and unlisted are both refused, 65535 < 65535 is false and the test stops before it touches groups.

I could instead make CMemberLists return nullptr for an empty vector, but that would only exchange one form of "none" for the other. Keeping the double as it is and giving each form its own location tests both. I also assert the two forms directly on the double, so that a later change to the setup cannot quietly turn them into the same case. Those assertions are fatal, so the lists should be filled and checked before SetOwner(camps); a failure there then returns while the component on the stack is still unattached.

The comment "Without a member component every location stands for itself" is backed by a check on member alone, so I check all three locations at that point. The same rule should hold again after members.SetOwner(nullptr), which is where the test ends today. There member still has its entry in groups, but the component is no longer on camps, so its handle must come back unchanged. This would catch a helper that kept using a component that had left. It relies on SetOwner leaving the old owner, which is what CComponent documents.

The existing expectations stay: member resolves to group while the component is attached, lone resolves to itself, and each handle in asIs is answered as it came. I leave the creation of human alone, because its id only goes through GetInstanceHandle and never indexes the lists. No production code has to change, since the added expectations follow from the contract that the helper already has to meet.

@@ -29,18 +29,30 @@
     ASSERT_EQ(camps->GetKind(), kEntityKindLocation);
     const uint16_t lone = camps->CreateInstance(kNoInstanceHandle, 0);
     const uint16_t member = camps->CreateInstance(kNoInstanceHandle, 0);
+    const uint16_t unlisted = camps->CreateInstance(kNoInstanceHandle, 0);
+    // The group lists below are indexed by these ids. A refused creation answers the largest id,
+    // so ascending ids with a valid last one are all valid.
+    ASSERT_LT(lone, member);
+    ASSERT_LT(member, unlisted);
+    ASSERT_NE(unlisted, kNoInstanceId);
     const uint16_t human = Alive()->CreateInstance(kNoInstanceHandle, 0);
     const uint32_t group = Alive()->GetInstanceHandle(human);
 
     // Without a member component every location stands for itself.
-    EXPECT_EQ(ResolveLocationHandle(camps->GetInstanceHandle(member)), camps->GetInstanceHandle(member));
+    for (uint16_t id : {lone, member, unlisted})
+        EXPECT_EQ(ResolveLocationHandle(camps->GetInstanceHandle(id)), camps->GetInstanceHandle(id)) << id;
 
     CMemberLists members;
+    members.groups.resize(member + 1u);
+    members.groups[member] = {group, Dead()->GetInstanceHandle(0)};
+    // Belonging to no group has two forms: an empty list (lone) and no list at all (unlisted).
+    ASSERT_NE(members.GetGroups(lone), nullptr);
+    ASSERT_TRUE(members.GetGroups(lone)->empty());
+    ASSERT_EQ(members.GetGroups(unlisted), nullptr);
     members.SetOwner(camps);
-    members.groups.resize(2);
-    members.groups[member] = {group, Dead()->GetInstanceHandle(0)};
     EXPECT_EQ(ResolveLocationHandle(camps->GetInstanceHandle(member)), group);
     EXPECT_EQ(ResolveLocationHandle(camps->GetInstanceHandle(lone)), camps->GetInstanceHandle(lone));
+    EXPECT_EQ(ResolveLocationHandle(camps->GetInstanceHandle(unlisted)), camps->GetInstanceHandle(unlisted));
     const uint32_t asIs[] = {
         kNoInstanceHandle,
         camps->GetInstanceHandle(kNoInstanceId), // the whole entity
@@ -50,5 +62,9 @@
     for (uint32_t handle : asIs)
         EXPECT_EQ(ResolveLocationHandle(handle), handle) << std::hex << handle;
     members.SetOwner(nullptr);
+
+    // Once the component has left, its lists no longer count.
+    ASSERT_FALSE(members.groups[member].empty());
+    EXPECT_EQ(ResolveLocationHandle(camps->GetInstanceHandle(member)), camps->GetInstanceHandle(member));
 }
 } // namespace
